When the text of an embedded image component is malformed, the message does not say where. A missing "=" and a missing "{" after Picture.Data even give the same words, and a bad character in a long hex block is reported with no position. Please make these errors give the line and column in the component text, and say which sign was expected. The same goes for a missing "object" header, an unclosed hex block and an odd number of digits. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

Whoever has to repair a broken component text gets very little from the messages today. If the sign after `Picture.Data` is wrong, the code throws "Ошибка формата изображения" and nothing else, and the check for "=" and the check for "{" use that same text. A bad character inside the braces gives "недопустимый символ" without saying which character or where. The limit constant `kMaxPictureHexChars` allows 64u << 20 characters in the block, so searching for one wrong character by eye is not realistic.

The position is already known wherever these errors are thrown. In `pictureData` the index `i` points at the offending character, or equals `text.size()` when the text ends too early. In `parseEmbeddedPicture` the index `start` points at the first character that is not blank. What is missing is a step that turns such an index into something a person can find in an editor, so I want a small helper, `errorAt`, that takes the text, the index and the message and returns a finished `PictureError`.

I prefer line and column to a raw byte offset, because the hex data is written in lines and editors navigate by line. I considered adding the position as fields of `PictureError`, but that class is declared in the header, and the existing handlers would gain nothing until they read the fields. Putting the position into the message works for any handler that shows `what()`, which the installer probably does. Tracking the line inside the decoding loop is also possible, but it would add work for every character of a valid picture. Counting newlines only when an error is built costs one extra pass over the text before the error, and valid input pays nothing.

Take a text whose first line is "object Image: TImage", whose second is "  Picture.Data = {" and whose third is "    4G}". The digit 4 is stored in `high`, then `hexValue` returns -1 for G, and the present message is "Ошибка формата изображения: недопустимый символ". With the new lines the same words are followed by " (строка 3, столбец 6)", because four spaces and the digit come before G. If the second line is "  Picture.Data {41}" instead, the present message is the bare "Ошибка формата изображения". It becomes "Ошибка формата изображения: ожидался знак '=' (строка 2, столбец 16)", which is the place of the brace.

Two errors need a decision about which character to point at. When "}" is missing, the end of the text says little, so I point at the opening brace, which is at `i - 1` because `i` has already moved past it. When the number of digits is odd, the loop has finished and `i` equals `close`, so I remember the index of the digit that waits for its pair in `highAt`. That is the last digit of the block. The digit that was really lost may be much earlier, because blanks are allowed between the two digits of a byte, and the code cannot tell where the pairing went wrong.

The numbers need a clear definition. Both start at 1. They are counted in the component text that the parser receives, not in the whole "update.xml", since the parser does not know where that text came from. The column counts bytes, so a non-ASCII character earlier on the same line shifts it, while a line of plain hex digits is unaffected. Only '\n' starts a new line, which also gives the right line for "\r\n" endings.

The conditions that lead to each throw stay as they are, so the same texts are accepted and refused, and the type is still `PictureError`. The existing tests use `EXPECT_THROW` with that type, so longer messages do not disturb them. Each old message also remains the beginning of the new one, in case something compares prefixes; an exact comparison of a whole message elsewhere would still have to be checked.

New tests should compare `what()` for the two examples above. They should also cover a text that ends right after `Picture.Data`, where the column is one past the last character, and an unclosed block, where the position is that of "{". An odd block such as "{4 1 4}" should point at the final 4, and a text with blank lines before a wrong header should report the line of the first character that is not blank.

@@ -3,7 +3,8 @@
  * Picture.Data property and decodes its hex block. parseEmbeddedPicture checks the "object"
  * header, splits off the length-prefixed class name and drops an optional 32-bit size before the
  * graphic. sniffImage recognises a format by its leading signature; it decides where the graphic
- * starts and also labels the result. Malformed input raises PictureError.
+ * starts and also labels the result. Malformed input raises PictureError; when the fault is in the
+ * syntax of the text, errorAt adds its line and column to the message.
  */
 #include "embedded_picture.h"
 
@@ -24,6 +25,22 @@
     return -1;
 }
 
+// The error for a fault at index `at` of the component text: `message` followed by the place, as in
+// " (строка 3, столбец 6)". Both numbers start at 1 and are relative to `text`, not to the whole
+// "update.xml"; the column counts bytes. `at` may be text.size() when the text ends too early.
+PictureError errorAt(std::string_view text, size_t at, const std::string& message) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return PictureError(message + " (строка " + std::to_string(line) + ", столбец " +
+                        std::to_string(at - lineStart + 1) + ")");
+}
+
 // The bytes of the hex block that follows "Picture.Data = {", up to "}".
 std::string pictureData(std::string_view text) {
     size_t at = text.find("Picture.Data");
@@ -33,14 +50,18 @@
     size_t i = at + 12;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    if (i >= text.size() || text[i] != '=') throw PictureError("Ошибка формата изображения");
+    if (i >= text.size() || text[i] != '=')
+        throw errorAt(text, i, "Ошибка формата изображения: ожидался знак '='");
     ++i;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    if (i >= text.size() || text[i] != '{') throw PictureError("Ошибка формата изображения");
+    if (i >= text.size() || text[i] != '{')
+        throw errorAt(text, i, "Ошибка формата изображения: ожидался знак '{'");
     ++i;
     const size_t close = text.find('}', i);
-    if (close == std::string_view::npos) throw PictureError("Ошибка формата изображения: нет '}'");
+    // The place given is that of the "{" left open; the end of the text would say little.
+    if (close == std::string_view::npos)
+        throw errorAt(text, i - 1, "Ошибка формата изображения: нет '}' для '{'");
     // The limit counts every character up to "}", blanks included, and it is checked before any
     // output is allocated.
     if (close - i > kMaxPictureHexChars)
@@ -48,21 +69,25 @@
     std::string out;
     out.reserve((close - i) / 2);
     int high = -1;
+    size_t highAt = i;  // where the digit in `high` stands
     for (; i < close; ++i) {
         const char c = text[i];
         // Blanks may appear anywhere, even between the two digits of a byte, so "4 1" decodes to
         // 0x41.
         if (isBlank(c)) continue;
         const int v = hexValue(c);
-        if (v < 0) throw PictureError("Ошибка формата изображения: недопустимый символ");
+        if (v < 0) throw errorAt(text, i, "Ошибка формата изображения: недопустимый символ");
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
             out += static_cast<char>(high << 4 | v);
             high = -1;
         }
     }
-    if (high >= 0) throw PictureError("Ошибка формата изображения: нечётное число цифр");
+    // The digit without a pair is always the last one, wherever a digit was really lost.
+    if (high >= 0)
+        throw errorAt(text, highAt, "Ошибка формата изображения: нечётное число цифр");
     return out;
 }
 
@@ -84,7 +109,7 @@
     while (start < text.size() && isBlank(text[start]))
         ++start;
     if (text.substr(start, 6) != "object")
-        throw PictureError("Ошибка формата изображения: нет object");
+        throw errorAt(text, start, "Ошибка формата изображения: нет object");
     const std::string data = pictureData(text);
     if (data.empty()) throw PictureError("Пустое изображение");
     // The first byte is the class name's length, e.g. 7 followed by "TBitmap" puts the graphic
